Starting a KWin test session reports success as soon as the KDE portal back end and the portal front end have been launched. Neither may have reached the session bus yet, and one that dies at once goes unnoticed. That bus activates no services, so a program started straight afterwards can find no portal, and a test of the dark preference then fails far from the cause. Starting should succeed only once both are reachable on the bus. Otherwise it should say which one is missing and quote the end of its log. The check for missing tools should also cover dbus-send.

At the end of `start()`, the KDE back end is launched with `user.start` and nothing looks at it again. The front end goes through `startHelper`, and when that gives no failure, `start()` returns `std::nullopt`. As its name and message suggest, `startHelper` probably settles only that the process was launched. A launched process is not yet a usable portal, because each of the two must first connect to the session bus and claim its well-known name there.

That gap matters more here than on a desktop. `PrivateBus` is documented as activating no services, so a call to a name that nobody owns yet is refused instead of starting the owner and waiting for it. A program under test that asks for the colour preference right after `start()` can therefore lose a race. The front end may lose the same race against the back end, since the two are launched back to back. I expect it to look for its back end early on, though I infer that from its role. The end-to-end test drives `setDark` and expects a window to follow, so a portal that is late or dead would show up there as a window that keeps its colours.

The bus itself can say when a portal is ready. `GetNameOwner` on `org.freedesktop.DBus` returns an owner or an error, and `dbus-send` with `--print-reply` turns that error into a nonzero exit status. Without `--print-reply` it would not wait for an answer, so that option is essential. `hasOwner` asks this through `user.run`, as the test account and with the bus variable set by `env`. The names to ask for are `org.freedesktop.impl.portal.desktop.kde` for the back end and `org.freedesktop.portal.Desktop` for the front end.

I considered a fixed pause and checking `QProcess::state()`. A pause is either too short on a loaded machine or wasted on a fast one. The state speaks only of the process, and a process can run for a while before it owns its name. It is also refreshed only when Qt processes the child's events, which a plain sleeping loop does not do. Polling the bus with `eventually`, bounded by `kStartLimitMs`, tests the condition that clients depend on. The order matters too: I wait for the back end before launching the front end, so the front end finds it already there.

When the wait runs out, the message should lead somewhere. The back end already writes to `portal-kde.log`, and the front end is given the name `portal`, from which its log file is probably named. `log()` already reads the last 4000 bytes of `kwin.log`, so I move that reading into `endOfLog`, which takes the name of the log. `log()` then passes `kwin` and returns the same text as before, including an empty string when the file cannot be opened.

Take a back end that exits immediately because a library fails to load. Under the present lines the front end is launched regardless and `start()` returns `std::nullopt`, so the caller believes it has a complete session. Under the new lines `GetNameOwner` keeps failing until the limit, and `start()` returns "portal-kde did not come up on the bus; it said:" followed by the loader's message from the log. In the ordinary case, where the back end claims its name after, say, 300 ms, the wait ends at one of the next polls and the front end is launched then.

A portal that dies early still costs the full limit before it is reported. I accept that, because only a failing run pays it and the helper stays simple. Since `start()` depends on `dbus-send`, already through `setDark(false)` and now for the portals too, `missingTool()` has to name it. The tool can be packaged separately from `dbus-daemon`, and without the check its absence would look like a failure to write the user's desktop files and colours.

The existing dark-preference test covers the successful path, and it should no longer depend on timing. A sharper check would ask the bus for both names directly after `start()` succeeds and expect an owner for each. The failing path could be pinned down with a back end that exits at once, expecting the description to contain `portal-kde` and what that program wrote to standard error.

@@ -17,6 +17,37 @@
 const QString kSocket = QStringLiteral("wayland-zorva-kwin");
 const QString kPortalBackend = QStringLiteral("/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde");
 const QString kPortal = QStringLiteral("/usr/libexec/xdg-desktop-portal");
+const QString kPortalBackendBusName = QStringLiteral("org.freedesktop.impl.portal.desktop.kde");
+const QString kPortalBusName = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// The end of what the session's program called name wrote to its log.
+QString endOfLog(const TestAccount &user, const QString &name)
+{
+    QFile file(user.folder() + u'/' + name + QStringLiteral(".log"));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(4000)) : QString();
+}
+
+// Whether a program on the bus owns busName; dbus-send, waiting for the
+// reply, fails where none does.
+bool hasOwner(const TestAccount &user, const QString &busVariable, const QString &busName)
+{
+    return user.run({QStringLiteral("env"), busVariable, QStringLiteral("dbus-send"), QStringLiteral("--session"),
+                     QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
+                     QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.GetNameOwner"),
+                     QStringLiteral("string:") + busName})
+               .status
+        == 0;
+}
+
+// Waits for the program called name to own busName; a description of the
+// problem, with the end of its log, if it does not.
+std::optional<QString> awaitOnBus(const TestAccount &user, const QString &busVariable, const QString &busName,
+                                  const QString &name)
+{
+    if (eventually([&] { return hasOwner(user, busVariable, busName); }, std::chrono::milliseconds(kStartLimitMs)))
+        return std::nullopt;
+    return name + QStringLiteral(" did not come up on the bus; it said:\n") + endOfLog(user, name);
+}
 
 // KWin grants a program the interfaces its desktop file lists, found by the
 // program's path.
@@ -42,7 +73,8 @@
 
 std::optional<QString> KWinSession::missingTool()
 {
-    for (const char *tool : {"kwin_wayland", "Xwayland", "kwriteconfig5", "zbarimg", "dbus-daemon", "setpriv"}) {
+    for (const char *tool : {"kwin_wayland", "Xwayland", "kwriteconfig5", "zbarimg", "dbus-daemon", "dbus-send",
+                             "setpriv"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             return QLatin1String(tool) + QStringLiteral(" is not installed");
     }
@@ -113,9 +145,14 @@
     user.start(portalBackend,
                clientEnvironment() + QStringList {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("QT_QPA_PLATFORMTHEME=kde")},
                {kPortalBackend});
+    // The bus activates nothing, so whoever asks too early finds no portal:
+    // the back end is there before the front end, and both before any client.
+    if (const std::optional<QString> failure =
+            awaitOnBus(user, bus.variable(), kPortalBackendBusName, QStringLiteral("portal-kde")))
+        return failure;
     if (const std::optional<QString> failure = startHelper(portal, kPortal, QStringLiteral("portal")))
         return failure;
-    return std::nullopt;
+    return awaitOnBus(user, bus.variable(), kPortalBusName, QStringLiteral("portal"));
 }
 
 QStringList KWinSession::clientEnvironment() const
@@ -214,6 +251,5 @@
 
 QString KWinSession::log() const
 {
-    QFile file(user.folder() + QStringLiteral("/kwin.log"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(4000)) : QString();
-}
+    return endOfLog(user, QStringLiteral("kwin"));
+}
